The tests that check how the simulated scene follows the axes repeat the same steps by hand: fast frames and noise off, then setting the scene and reading the camera as two separate statements before every measurement. A forgotten set before a read would silently measure the previous scene. The two front-view measures also each carry their own copy of the same demosaicing. Please remove this repetition, so that a view always belongs to the scene it was asked for and the tests read as measurement against formula. The checks, tolerances and measured images must stay as they are.

The scene tests all have the same shape. They speed up one camera, switch the noise off, open the camera, put a scene into the rig, read a frame, and compare a measurement with a formula. Only the scene and the formula differ from test to test, yet the steps around them are written out every time. That hides the interesting part and leaves several places where a step can go missing.

The step that worries me most is the pair of `Rig::instance().setScene(scene)` and the read that follows it. `uprightTopLarge(camera)` only demosaics and turns whatever the camera delivers. Nothing ties its result to the local `scene` whose values the test then uses in its expectation. The tests do get the order right today, but only because each one calls `setScene` by hand before each view.

The front view has the same gap in another form. `axes(...)` looks like it moves the axes, but it only returns a changed copy of the scene, and its own comment has to warn that nothing is applied. Every use therefore wraps it in `setScene` and leaves `camera.read()` to a later statement. If the call stood alone with its result dropped, it would compile and move nothing.

`yMovesTheGirdleInTheFrontView` shows what such a slip costs. With `dy` at 0.2 the girdle should rise by 0.2 / 0.00127, about 157.5 rows, and the check allows 3 rows. If the second `setScene` were missing, `moved` would equal `centred`, the difference would be 0, and the failure message would print only a row number. Whoever reads it would first suspect the renderer, not the test.

So I want setting the scene and taking the view to be a single call. For the Top Large camera I give `uprightTopLarge` a second parameter, the scene, and let it call `setScene` before it reads. Its callers here all set a scene immediately beforehand, so the sequence of rig calls stays the same. `measureStone` keeps taking an image, because measuring should not need to know where the picture came from.

I considered an overload that keeps the old one-argument form next to the new one. That would leave the unsafe form available and save nothing, since no test I am changing wants a view without choosing a scene first. Changing the signature also helps during the work itself: the compiler rejects any caller I overlook. The helper is local to these tests, so probably nothing else depends on it.

For the front camera, `axes` turns into `frontView(camera, y, a, zii)`, which builds the same scene, applies it and returns the raw frame. It still starts from the rig's current scene, so calibration, offsets and stone settings carry over. The `x` parameter goes away because the front tests always pass 0 for it, and the function now writes that 0 itself. Resetting X explicitly still matters, because the function starts from the rig's current scene, whose X need not be 0.

The realistic-scene test is a good example of the top view. It takes a first view, adds 1.28 to `scene.axes.x`, which its comment gives as 50 px up, and takes a second view. Today that needs two `setScene` calls and two reads. Afterwards it is `uprightTopLarge(camera, scene)` before and after the addition. The first view still comes from the unmoved scene and the second from the moved one, because `setScene` takes its own copy each time.

The setup pair becomes `cleanFrames(serial)`, which calls `fastFrames` and then `setNoise(false)`. Both belong together here: without fast frames a read may still deliver a frame of the previous scene, and without the noise switch two views of equal scenes would differ. I leave opening the camera to each test, after the setup as now. `Opened` exits its camera in its destructor, so handing it around by value would raise copy questions that this cleanup does not need.

`girdleTopRow` and `sharpness` both convert the raw frame from BayerRG to BGR and from there to grey, with identical lines. A small `frontGrey` takes that over. The threshold of 150 and the strip of columns 630 to 649 stay in the two measures, because those are what distinguish them. The remark that BayerRG matches the front camera moves along with the conversion it explains.

`aSlidesTheGirdleByPiDOver360PerDegree` goes to grey directly with `COLOR_BayerRG2GRAY` instead. It would be tempting to let `frontView` return a grey image and serve all three front tests. However, the direct path and the one through BGR can round differently, so the images this test compares might change by a grey level. That would probably not move the best shift, but this work should not change any measured image. So `frontView` returns the raw frame, and that test keeps its own conversion.

In the focus test the ZII values are `focus`, `focus + 0.05` and `focus - 0.3`. Both versions put the same three scenes into the rig in the same order and take one read after each. After the change each measurement is one line, so the three distances stand directly below each other next to the names `sharp`, `soft` and `blurred`. The requirement of `sharp > 3.0 * soft && soft > blurred` is untouched.

One comment goes stale: the introduction says most scene tests call `fastFrames` first. They will now call `cleanFrames`, so I correct that sentence. The comment on `uprightTopLarge` also has to say that it applies the scene, and that the camera needs fast frames for the read to show it. A later test that uses the helper on a camera at normal speed would otherwise get a confusing result.

I do not think this calls for a new test. The existing checks already pin what the helpers must do: if `uprightTopLarge` failed to apply its scene, the X, A and alignment checks would miss their half-pixel tolerances, and if `frontView` ignored one of its arguments, the girdle, texture or focus check would fail. What has to be verified is that every existing scene test still passes with its formula and tolerance unchanged.

@@ -26,7 +26,7 @@
 // read() copies the memory out, and measureStone, girdleTopRow and sharpness turn frames into
 // numbers. The scene tests compare those numbers with formulas built from the scene's calibration.
 // Rig is global state, so init and cleanup reset it around every test function and data row.
-// Frames are rendered on reads that are due, which is why most scene tests call fastFrames first.
+// Frames are rendered on reads that are due, which is why most scene tests call cleanFrames first.
 constexpr double Pi = 3.14159265358979323846;
 
 // One camera opened through the SDK, with one image memory of sensor size, capturing.
@@ -123,9 +123,19 @@
     return info;
 }
 
-// The Top Large view as the station sees it: demosaiced and turned clockwise.
-cv::Mat uprightTopLarge(Opened& camera)
-{
+// The setup of the scene tests: every read brings a new frame, drawn without noise, so that a
+// read made after setScene shows that scene and nothing else.
+void cleanFrames(const char* serial)
+{
+    fastFrames(serial);
+    Rig::instance().setNoise(false);
+}
+
+// Applies the scene and returns the Top Large view of it as the station sees it: demosaiced and
+// turned clockwise. The camera needs fast frames, or the read may still show the scene before.
+cv::Mat uprightTopLarge(Opened& camera, const rig::Scene& scene)
+{
+    Rig::instance().setScene(scene);
     cv::Mat bgr;
     // BayerBG is the Top Large filter order, checked in colourFiltersDecodeToTrueColours. The
     // clockwise turn makes the 1280 x 1024 frame 1024 wide and 1280 high, so an X move of the
@@ -170,26 +180,36 @@
     return blob;
 }
 
-rig::Scene axes(double x, double y, double a, double zii)
+// Moves the axes to X 0 and the given Y, A and ZII, and returns the front camera's raw frame of
+// that scene. Like uprightTopLarge, it needs a camera with fast frames.
+cv::Mat frontView(Opened& camera, double y, double a, double zii)
 {
     // Starts from the current scene, so calibration, offsets and stone settings carry over and
-    // only the four axes change. Nothing is applied here: the caller hands the result to setScene.
+    // only the four axes change.
     rig::Scene scene = Rig::instance().scene();
-    scene.axes.x = x;
+    scene.axes.x = 0;
     scene.axes.y = y;
     scene.axes.a = a;
     scene.axes.zii = zii;
-    return scene;
+    Rig::instance().setScene(scene);
+    return camera.read();
+}
+
+// A raw frame of the front camera in grey, demosaiced to colour first.
+cv::Mat frontGrey(const cv::Mat& raw)
+{
+    cv::Mat bgr, grey;
+    // BayerRG matches the front camera.
+    cv::cvtColor(raw, bgr, cv::COLOR_BayerRG2BGR);
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    return grey;
 }
 
 // First row from the top whose mean grey level reaches the girdle's brightness.
 int girdleTopRow(const cv::Mat& raw)
 {
-    cv::Mat bgr, grey;
-    // BayerRG matches the front camera. Each row's mean is taken over the full width. If no row
-    // goes above 150, the result is -1.
-    cv::cvtColor(raw, bgr, cv::COLOR_BayerRG2BGR);
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat grey = frontGrey(raw);
+    // Each row's mean is taken over the full width. If no row goes above 150, the result is -1.
     for (int r = 0; r < grey.rows; ++r)
         if (cv::mean(grey.row(r))[0] > 150.0)
             return r;
@@ -200,9 +220,8 @@
 // in focus and spread out of it.
 double sharpness(const cv::Mat& raw)
 {
-    cv::Mat bgr, grey, profile;
-    cv::cvtColor(raw, bgr, cv::COLOR_BayerRG2BGR);
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat grey = frontGrey(raw);
+    cv::Mat profile;
     // Averages columns 630 to 649 of each row into a one-column profile of grey.rows doubles. The
     // largest difference between neighbouring rows is the steepest step. Defocus spreads the edge
     // over more rows, which lowers that maximum.
@@ -714,13 +733,11 @@
     void xMovesTheStoneUpByOnePixelPerPixelSize()
     {
         QFETCH(double, x);
-        fastFrames(Rig::TopLargeSerial);
-        Rig::instance().setNoise(false);
+        cleanFrames(Rig::TopLargeSerial);
         Opened camera(1, 8, true);
         rig::Scene scene = Rig::instance().scene();
         scene.axes.x = x;
-        Rig::instance().setScene(scene);
-        const Blob stone = measureStone(uprightTopLarge(camera));
+        const Blob stone = measureStone(uprightTopLarge(camera, scene));
         // The calibration gives micrometres per pixel, and axes are in millimetres.
         const double pixel = scene.cal.tlPixelUm / 1000.0;
         // Raising X moves the stone up one row per pixel size. At 25.6 um, X 5 moves it 5 / 0.0256
@@ -748,28 +765,24 @@
         QFETCH(double, startX);
         QFETCH(int, centreMark);
         QFETCH(int, topEdgeMark);
-        fastFrames(Rig::TopLargeSerial);
-        Rig::instance().setNoise(false);
+        cleanFrames(Rig::TopLargeSerial);
         Opened camera(1, 8, true);
         rig::Scene scene = Rig::instance().scene();
         // The formulas use this fixed size, not the scene calibration. They land within half a
         // pixel only if the two agree.
         const double p = 25.6 / 1000.0; // the station's pixel size
         scene.axes.x = startX;
-        Rig::instance().setScene(scene);
-        const Blob measured = measureStone(uprightTopLarge(camera));
+        const Blob measured = measureStone(uprightTopLarge(camera, scene));
         QVERIFY(measured.area > 0);
 
         // Inscription X target: X + p (CenterY - OverlayTLCenterH).
         scene.axes.x = startX + p * (measured.centre.y - centreMark);
-        Rig::instance().setScene(scene);
-        const Blob inscription = measureStone(uprightTopLarge(camera));
+        const Blob inscription = measureStone(uprightTopLarge(camera, scene));
         QVERIFY2(std::abs(inscription.centre.y - centreMark) < 0.5, qPrintable(QString::number(inscription.centre.y)));
 
         // Panorama X target: X + p (MFY - OverlayMFFocalX), MFY the outline's top row.
         scene.axes.x = startX + p * (measured.top - topEdgeMark);
-        Rig::instance().setScene(scene);
-        const Blob panorama = measureStone(uprightTopLarge(camera));
+        const Blob panorama = measureStone(uprightTopLarge(camera, scene));
         // Top is an integer bounding-box row, so one pixel is allowed here, against half a pixel
         // for the centroid.
         QVERIFY2(std::abs(panorama.top - topEdgeMark) <= 1.0, qPrintable(QString::number(panorama.top)));
@@ -785,8 +798,7 @@
     void aTurnsTheOffCentreStoneAroundTheAxis()
     {
         QFETCH(double, a);
-        fastFrames(Rig::TopLargeSerial);
-        Rig::instance().setNoise(false);
+        cleanFrames(Rig::TopLargeSerial);
         Opened camera(1, 8, true);
         rig::Scene scene = Rig::instance().scene();
         // An offset along one direction only makes the centre trace a 0.4 mm circle around the
@@ -794,8 +806,7 @@
         scene.offsetXMm = 0.4;
         scene.offsetYMm = 0.0;
         scene.axes.a = a;
-        Rig::instance().setScene(scene);
-        const Blob stone = measureStone(uprightTopLarge(camera));
+        const Blob stone = measureStone(uprightTopLarge(camera, scene));
         const double pixel = scene.cal.tlPixelUm / 1000.0;
         const double t = a * Pi / 180.0;
         // Columns follow cos A and rows follow sin A. At A 90 the centre sits 0.4 / 0.0256 = 15.6
@@ -814,19 +825,16 @@
     void yMovesTheGirdleInTheFrontView()
     {
         QFETCH(double, dy);
-        fastFrames(Rig::FrontSerial);
-        Rig::instance().setNoise(false);
+        cleanFrames(Rig::FrontSerial);
         Opened camera(2, 8, true);
         const rig::Scene scene = Rig::instance().scene();
         // Y at panoramaY and ZII at the front focus give the centred, sharp girdle that the row
         // measure needs.
-        Rig::instance().setScene(axes(0, scene.panoramaY(), 0, scene.frontFocusZii()));
-        const int centred = girdleTopRow(camera.read());
+        const int centred = girdleTopRow(frontView(camera, scene.panoramaY(), 0, scene.frontFocusZii()));
         // Centred: the girdle's upper edge about half a girdle height above the middle row.
         const double halfGirdle = 5.0 * 0.025 / 2.0 / 0.00127;
         QVERIFY2(std::abs(centred - (512 - halfGirdle)) < 0.3 * halfGirdle, qPrintable(QString::number(centred)));
-        Rig::instance().setScene(axes(0, scene.panoramaY() + dy, 0, scene.frontFocusZii()));
-        const int moved = girdleTopRow(camera.read());
+        const int moved = girdleTopRow(frontView(camera, scene.panoramaY() + dy, 0, scene.frontFocusZii()));
         // Raising Y moves the girdle up by dy / 0.00127 rows: 157.5 rows for 0.2 mm, and 236 rows
         // down for -0.3 mm. The tolerance is 3 rows.
         QVERIFY2(std::abs((centred - moved) - dy / 0.00127) < 3.0, qPrintable(QString::number(moved)));
@@ -834,16 +842,13 @@
 
     void aSlidesTheGirdleByPiDOver360PerDegree()
     {
-        fastFrames(Rig::FrontSerial);
-        Rig::instance().setNoise(false);
+        cleanFrames(Rig::FrontSerial);
         Opened camera(2, 8, true);
         const rig::Scene scene = Rig::instance().scene();
-        Rig::instance().setScene(axes(0, scene.panoramaY(), 0, scene.frontFocusZii()));
         cv::Mat before;
-        cv::cvtColor(camera.read(), before, cv::COLOR_BayerRG2GRAY);
-        Rig::instance().setScene(axes(0, scene.panoramaY(), 1.0, scene.frontFocusZii()));
+        cv::cvtColor(frontView(camera, scene.panoramaY(), 0, scene.frontFocusZii()), before, cv::COLOR_BayerRG2GRAY);
         cv::Mat after;
-        cv::cvtColor(camera.read(), after, cv::COLOR_BayerRG2GRAY);
+        cv::cvtColor(frontView(camera, scene.panoramaY(), 1.0, scene.frontFocusZii()), after, cv::COLOR_BayerRG2GRAY);
         // Compare the girdle band: the texture at column c after the turn was at c + shift.
         const cv::Rect band(100, 470, 1000, 80);
         int best = 0;
@@ -863,18 +868,14 @@
 
     void frontViewIsSharpAtTheFocusOfTheStoneColumn()
     {
-        fastFrames(Rig::FrontSerial);
-        Rig::instance().setNoise(false);
+        cleanFrames(Rig::FrontSerial);
         Opened camera(2, 8, true);
         const rig::Scene scene = Rig::instance().scene();
         // The ZII target of the station's formula, from the stone's centre column in TL pixels.
         const double focus = scene.cal.mfZiiFocus - 0.0256 * (scene.topLargeCentre().x - 200.0);
-        Rig::instance().setScene(axes(0, scene.panoramaY(), 0, focus));
-        const double sharp = sharpness(camera.read());
-        Rig::instance().setScene(axes(0, scene.panoramaY(), 0, focus + 0.05));
-        const double soft = sharpness(camera.read());
-        Rig::instance().setScene(axes(0, scene.panoramaY(), 0, focus - 0.3));
-        const double blurred = sharpness(camera.read());
+        const double sharp = sharpness(frontView(camera, scene.panoramaY(), 0, focus));
+        const double soft = sharpness(frontView(camera, scene.panoramaY(), 0, focus + 0.05));
+        const double blurred = sharpness(frontView(camera, scene.panoramaY(), 0, focus - 0.3));
         // Moving 0.05 must cut the sharpness by more than three times, and moving 0.3 must cut it
         // further.
         QVERIFY2(sharp > 3.0 * soft && soft > blurred, qPrintable(QString("%1 %2 %3").arg(sharp).arg(soft).arg(blurred)));
@@ -980,17 +981,14 @@
     void realisticSceneFollowsTheAxes()
     {
         // The realistic scene puts its stone where the clean scene has it, and moves it with X.
-        fastFrames(Rig::TopLargeSerial);
-        Rig::instance().setNoise(false);
+        cleanFrames(Rig::TopLargeSerial);
         Opened camera(1, 8, true);
         rig::Scene scene = Rig::instance().scene();
         scene.realisticSeed = 3;
-        Rig::instance().setScene(scene);
-        const cv::Mat first = uprightTopLarge(camera);
+        const cv::Mat first = uprightTopLarge(camera, scene);
         // 1.28 / 0.0256 = 50 rows at 25.6 um.
         scene.axes.x += 1.28; // 50 px up
-        Rig::instance().setScene(scene);
-        const cv::Mat moved = uprightTopLarge(camera);
+        const cv::Mat moved = uprightTopLarge(camera, scene);
         QCOMPARE(first.size(), moved.size());
         // Taken after the move, so the centre is in the moved view's coordinates, and the first
         // view is sampled 50 rows lower.
